Rows of the predictions CSV depend on the process's locale. When its decimal separator is a comma, each coordinate, error and overshoot value is written with a comma inside it. Since the values are not quoted, one number then reads as two fields, and everything after it shifts away from its header column.

Prediction rows should have a dot as the decimal separator whatever locale the process or the output stream uses, so the file can be analysed on any machine. Under the default "C" locale the rows must stay exactly as they are now, including their decimals and empty fields.

The cause is in how `PredictionCsv::write` formats its numbers. Every floating-point value goes through `std::snprintf` with `%.4f` or `%.5f` into `text`, and the result is then sent to `out`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. In the default "C" locale that is a dot, but after `setlocale` with a German or French locale, or after `std::locale::global` with such a named locale, it is a comma. A comma is also the field separator here, and the numbers are not quoted.

Take a point with `x` 1.5 and `y` 2.25. In the "C" locale the present format gives `1.5000,2.2500,`, which is two fields. With a comma as the decimal separator the same call gives `1,5000,2,2500,`, which a CSV reader takes as four fields. With the new code the text is `1.5000,2.2500,` in both cases.

The damage is not even a constant shift. A point that is `Inside`, has a baseline and has no peer guesses prints eleven floating-point values, so it gains eleven extra fields. A `PastEnd` point with a baseline and no peer guesses prints seven such values, because its truth and error fields are empty and only the overshoot is filled. Rows of one file would therefore have different lengths, and no reader could repair them by skipping a fixed number of columns. The opening comment promises as many fields as the header, and this breaks that promise.

I do not know of anything in the replay tool that sets a locale, and that still has to be checked. A program that never sets one runs in the "C" locale and gets correct rows today. However, the writer takes any `std::ostream` and is called both from the tool and from tests, so its output should not depend on process-wide state that some other code or a linked library may change. The rows are meant for analysis elsewhere, so their format has to be fixed.

I build each row in a local `std::ostringstream` imbued with `std::locale::classic()` and set to `std::fixed`, then send the finished text to `out`. An imbued stream ignores the global locale, so the decimal separator is always a dot. Fixed notation with precision 4 or 5 produces the same digits as `%.4f` and `%.5f`, so output in the "C" locale does not change.

Streaming the numbers straight into `out` would look shorter, but it only moves the problem. `out` carries its own locale, which may use a decimal comma and may also group the digits of integers, so a timestamp such as 1234567 could be split by separators. Today the integers are safe because `%zu`, `PRIu64` and `PRId64` do not group, and I must not lose that. Imbuing `out` and restoring it afterwards would work, but it changes the state of a stream that belongs to the caller, and the flags and precision would need the same treatment. Text inserted as a finished string is not touched by the locale of `out`.

Switching the C locale around the calls with `setlocale` is worse, because it affects the whole process and the prediction library runs its own inference thread. Replacing commas in the `snprintf` result is fragile, because the formats themselves contain separators. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, so I prefer the stream.

Pixel coordinates always come in pairs with four decimals, each followed by a separator, while millimetre values stand alone with five decimals and may be left out. Two small helpers, `writePixels` and `writeMm`, capture that, so the precision is set in one place for each unit. Setting it on every call also matters because precision stays on the stream: a millimetre value would otherwise leave five decimals for the next coordinate pair.

The empty fields need the most care. For a point that is not `Inside`, the truth part must stay `,,,`. The least-squares part must still end in two separators when its error is empty, and a peer without a guess must still give `,,,,`. The stream is created once per call and cleared with `row.str("")` at the start of each written row, so text from one row cannot leak into the next. With `snprintf` gone, `<cinttypes>` and `<cstdio>` have no use left here, and `<iomanip>`, `<locale>` and `<sstream>` take their place.

A test should write an `Inside`, a `PastEnd` and a no-baseline point, with and without a peer guess, and compare the exact rows. It should then repeat this with an output stream whose imbued locale has a custom `std::numpunct` with a comma as the decimal separator and digit grouping, which needs no installed system locale. The case for the process locale needs a named locale such as `de_DE.UTF-8`, so it should be skipped where `setlocale` returns null, and it must restore the previous locale afterwards.

@@ -2,12 +2,14 @@
  * Writes prediction results as CSV rows whose columns line up with the header from headerWith: the
  * fixed columns first, then four per tuned peer. write skips dropped points. It leaves a field
  * empty where the value is missing or means nothing for the point's where, so every row has as
- * many fields as the header.
+ * many fields as the header. Numbers have a dot as decimal separator whatever the locale, since a
+ * comma would split them into two fields.
  */
 #include "PredictionCsv.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace replay {
 
@@ -28,6 +30,17 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// A point in pixels, four decimals each, with the separator after each coordinate. row must be in
+// fixed notation, as for writeMm.
+void writePixels(std::ostream& row, double x, double y) {
+    row << std::setprecision(4) << x << ',' << y << ',';
+}
+
+// A length in millimetres, five decimals, without a separator.
+void writeMm(std::ostream& row, double mm) {
+    row << std::setprecision(5) << mm;
 }
 
 const char* whereName(TruthPoint::Where where) {
@@ -65,45 +78,50 @@
 void PredictionCsv::write(std::ostream& out, const std::string& recording, const std::vector<PointResult>& results) {
     // Quoted once per call, since the name is the same in every row.
     const std::string name = csvField(recording);
-    char text[512];
+    // Each row is built in a stream of its own in the classic locale: neither the process's locale
+    // nor that of out may choose the decimal separator or group digits.
+    std::ostringstream row;
+    row.imbue(std::locale::classic());
+    row << std::fixed;
     for (const PointResult& r : results) {
         if (r.dropped) {
             continue;
         }
         const bool inside = r.where == TruthPoint::Where::Inside;
-        int n = std::snprintf(text, sizeof(text), ",%zu,%" PRIu64 ",%" PRIu64 ",%" PRId64 ",%.4f,%.4f,", r.stroke,
-                              r.baseTimestamp, r.timestamp, r.horizonMs, r.x, r.y);
+        row.str("");
+        row << name << ',' << r.stroke << ',' << r.baseTimestamp << ',' << r.timestamp << ',' << r.horizonMs << ',';
+        writePixels(row, r.x, r.y);
         // The row so far ends with the separator before truth_x.
-        out << name << std::string(text, static_cast<std::size_t>(n));
         if (inside) {
-            n = std::snprintf(text, sizeof(text), "%.4f,%.4f,%.5f,", r.truthX, r.truthY, r.errorMm);
+            writePixels(row, r.truthX, r.truthY);
+            writeMm(row, r.errorMm);
+            row << ',';
         } else {
             // Empty truth_x, truth_y and error_mm, keeping the separator before cv_x.
-            n = std::snprintf(text, sizeof(text), ",,,");
+            row << ",,,";
         }
-        out << std::string(text, static_cast<std::size_t>(n));
         if (r.hasBaseline) {
-            n = std::snprintf(text, sizeof(text), "%.4f,%.4f,", r.baselineX, r.baselineY);
-            out << std::string(text, static_cast<std::size_t>(n));
+            writePixels(row, r.baselineX, r.baselineY);
             if (inside) {
-                n = std::snprintf(text, sizeof(text), "%.5f", r.baselineErrorMm);
-                out << std::string(text, static_cast<std::size_t>(n));
+                writeMm(row, r.baselineErrorMm);
             }
         } else {
             // Empty cv_x and cv_y; the empty cv_error_mm ends where the separator before where
             // begins.
-            out << ",,";
+            row << ",,";
         }
-        out << ',' << whereName(r.where);
+        row << ',' << whereName(r.where);
         const bool pastEnd = r.where == TruthPoint::Where::PastEnd;
         // Outside the stroke only ls_error_mm is left empty; the least-squares point is always
         // written.
-        n = inside ? std::snprintf(text, sizeof(text), ",%.4f,%.4f,%.5f,", r.lsX, r.lsY, r.lsErrorMm)
-                   : std::snprintf(text, sizeof(text), ",%.4f,%.4f,,", r.lsX, r.lsY);
-        out << std::string(text, static_cast<std::size_t>(n));
+        row << ',';
+        writePixels(row, r.lsX, r.lsY);
+        if (inside) {
+            writeMm(row, r.lsErrorMm);
+        }
+        row << ',';
         if (pastEnd) {
-            n = std::snprintf(text, sizeof(text), "%.5f", r.overshootMm);
-            out << std::string(text, static_cast<std::size_t>(n));
+            writeMm(row, r.overshootMm);
         }
         // The tuned peers follow the two baselines.
         for (std::size_t i = 2; i < r.guesses.size(); ++i) {
@@ -111,24 +129,23 @@
             // A peer without a guess still gets its four empty fields, so later peers keep their
             // columns.
             if (!g.has) {
-                out << ",,,,";
+                row << ",,,,";
                 continue;
             }
-            n = std::snprintf(text, sizeof(text), ",%.4f,%.4f,", g.x, g.y);
-            out << std::string(text, static_cast<std::size_t>(n));
+            row << ',';
+            writePixels(row, g.x, g.y);
             if (inside) {
-                n = std::snprintf(text, sizeof(text), "%.5f", g.errorMm);
-                out << std::string(text, static_cast<std::size_t>(n));
+                writeMm(row, g.errorMm);
             }
             // The error stays empty unless the point is Inside, and the overshoot stays empty
             // unless it is PastEnd.
-            out << ',';
+            row << ',';
             if (pastEnd) {
-                n = std::snprintf(text, sizeof(text), "%.5f", g.overshootMm);
-                out << std::string(text, static_cast<std::size_t>(n));
+                writeMm(row, g.overshootMm);
             }
         }
-        out << '\n';
+        row << '\n';
+        out << row.str();
     }
 }
 
